The lock layout test promises to check every probe from a second handle and from another process, but the second half is incomplete. When a probe's spans must not conflict, the child process's answer is discarded, so nothing confirms that two processes can hold neighbouring locks. A child that cannot open the file also counts as one whose lock was refused. Make the cross-process check count for every probe in both file size modes, and report a failed fork, wait or open as such. Also cover two sessions' presence slots and two readers' slots in one table.

The test holds one span with holder, tries the other span with second, and then forks a child that opens the file itself and tries the same span as second. The result of second is always compared with p.Conflicts. The result of the child is compared only inside if (!secondGot), that is, only when second was turned away. For a probe that must not conflict, second gets its span, so the child's exit code is collected and then ignored.

The cause is the order of the steps. second is closed only after the child has finished, so a successful second still holds exactly the bytes that the child asks for. The existing comment admits this and skips the comparison. Take "record 1 vs record 2": holder has the byte at R - 1 and second gets the byte at R - 2. The child then asks for R - 2 as well, is refused by second, and exits with 1. That 1 says nothing about record 1, so the present code drops it. If second is gone before the fork, the child meets only the holder's lock on R - 1, gets R - 2 and exits with 0, which is a result worth checking.

The place of the close matters. Locks in this layer belong to an open file, and fork gives the child duplicates of the parent's descriptors. If the parent closed second after the fork, the child's duplicate would keep that open file and its lock alive. The close therefore has to come before fork(). OsUnlockFile would also free the span, but second has no further use in the iteration, so closing it is simpler and works whether or not it got the lock. Closing second does not disturb holder, because closing one handle never drops the locks of another.

The second weakness is the meaning of exit code 1. The child computes own >= 0 && OsLockFile(...), so a failed open and a refused lock both give 1. Suppose the open fails in the child during "record 1 vs the table lock", which must conflict. own is negative, got is false, the child exits with 1, and the comparison passes although no lock was ever tried. With a separate exit code of 2 for the failed open, the parent stops at ASSERT_NE and prints the probe's name instead of accepting the answer.

The parent has a similar blind spot. If fork() fails, child is -1, and waitpid(-1, ...) most likely returns -1 because there is no child to wait for. status then keeps its initial 0, WIFEXITED(0) is true, and the exit code reads as 0, which means that the lock was granted. Today that would show up as a misleading lock failure on a conflicting probe. Once the probes without a conflict are compared too, it would pass silently on them. So I assert that fork() gives a valid pid and that waitpid returns that same pid.

Once these points are settled, the if (!secondGot) condition can go. The child is expected to be refused when p.Conflicts is true and to get the span otherwise, independently of what second experienced. I give the three exit codes names, so that the child and the parent cannot drift apart on what a number means. The failure message also gains the large file suffix that the message for second already has, because the same probe names are used in both modes.

Since spans that must coexist are now really tried from another process, I want the two most ordinary cases of coexistence in the table. Two sessions each hold a presence slot below F, and two readers of table 1 each hold a read slot below the read lock byte. With slot at 77, each pair uses the offsets 76 and 77 within its range, one byte each, so the spans are adjacent but do not overlap. Both probes expect no conflict.

The probes that already exist keep their spans and their expectations, and the check made through second stays as strict as before. What the test should pin down is that a granted span is granted in another process too, and that a refusal is a refusal by the lock and not a side effect of the test's own handles. The engine needs no change for this, because the expected answers follow from exclusive byte ranges owned by an open file.

@@ -198,6 +198,10 @@
         {"read slot of table 4096 vs database transaction write lock", e.ReadLockByte() - 4096 * 65535, 1,
          e.WriteLockByte() - e.TransWriteLockRange(), e.TransWriteLockRange(), true},
         {"exclusive table list vs a session's presence slot", F - 65535, 65535, F - 65535 + slot - 1, 1, true},
+        // Neighbouring slots, 77 and 78: sessions and readers must be able to stand side by side.
+        {"presence slots of two sessions", F - 65535 + slot - 1, 1, F - 65535 + slot, 1, false},
+        {"read slots of two readers of table 1", e.ReadLockByte() - 65535 + slot - 1, 1,
+         e.ReadLockByte() - 65535 + slot, 1, false},
         {"record 1 vs the table lock", R - 1, 1, R - M, M, true},
         {"record 1 vs record 2", R - 1, 1, R - 2, 1, false},
         {"semaphore 1 vs semaphore 1", e.SemaphoreLockByte() - 1, 1, e.SemaphoreLockByte() - 1, 1, true},
@@ -205,8 +209,12 @@
     };
 }
 
-// Each probe is tried by a second handle of this process and by a forked
-// child while the first handle holds its span.
+// The exit codes of the forked child. A failed open has a code of its own,
+// since it tells nothing about the lock and must not pass for a refusal.
+enum ChildAnswer : int { ChildGotSpan = 0, ChildWasRefused = 1, ChildCouldNotOpen = 2 };
+
+// Each probe is tried by a second handle of this process and then, with that
+// handle closed, by a forked child while the first handle holds its span.
 TEST(DataEngine, LockLayoutSpansReallyConflictAcrossHandlesAndProcesses) {
     TempFolder folder;
     for (const LockLayout &l : Layouts) {
@@ -233,27 +241,31 @@
             bool secondGot = OsLockFile(second, p.TryOffset, p.TryLength);
             EXPECT_EQ(secondGot, !p.Conflicts) << p.Name << (l.LargeFiles ? " (large files)" : "");
 
+            // The second handle may have got the span the child is about to try. It has to be
+            // closed before the fork: a copy of it inherited by the child would keep its lock
+            // alive, and the child must meet the holder's lock alone.
+            OsCloseFile(second);
+
             pid_t child = fork();
+            ASSERT_GE(child, 0) << p.Name;
             if (child == 0) {
                 // The child opens the file itself, because the handles inherited through fork
                 // refer to the parent's opens and would not act as a separate contender.
                 TOsFileHandle own = OsOpenFile(name, false, false, false, false);
-                bool got = own >= 0 && OsLockFile(own, p.TryOffset, p.TryLength);
                 // _exit skips the exit handlers and the buffered output copied from the parent,
                 // which would otherwise run or be printed twice. The exit code is the only result
                 // that travels back.
-                _exit(got ? 0 : 1);
+                if (own < 0)
+                    _exit(ChildCouldNotOpen);
+                bool got = OsLockFile(own, p.TryOffset, p.TryLength);
+                _exit(got ? ChildGotSpan : ChildWasRefused);
             }
             int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            // If the second handle got its span it still holds it, so the child would be refused
-            // by that lock and not by the holder's. The child's answer therefore counts only when
-            // the second handle was turned away.
-            if (!secondGot) {
-                EXPECT_EQ(WEXITSTATUS(status) == 0, !p.Conflicts) << p.Name << " in another process";
-            }
-            OsCloseFile(second);
+            ASSERT_EQ(waitpid(child, &status, 0), child) << p.Name;
+            ASSERT_TRUE(WIFEXITED(status)) << p.Name;
+            ASSERT_NE(WEXITSTATUS(status), ChildCouldNotOpen) << p.Name;
+            EXPECT_EQ(WEXITSTATUS(status), p.Conflicts ? ChildWasRefused : ChildGotSpan)
+                << p.Name << " in another process" << (l.LargeFiles ? " (large files)" : "");
             OsCloseFile(holder);
         }
     }
